Saving a table and reading it back is repeated work: undo steps and documents both go through the table's binary record, and documents also through its JSON form. Today the output buffer is enlarged piecemeal while the columns are written, and both readers let the column list grow step by step although the number of columns is already known. Please cut these avoidable reallocations and copies for tables with many columns, including documents that hold many tables in one buffer. The stored bytes, the JSON and the handling of damaged input must stay as they are.

In `WriteData` the column count is written and then each column appends its own fields through `aWriter`. `TBinaryWriter` enlarges its `QByteArray` value by value, so nothing tells the buffer how much is coming. Whenever a field does not fit, the buffer is reallocated and everything written so far may be copied. The two readers have a similar weakness: they clear `fColumns` and call `emplace_back` once per column, so the vector finds its final size by repeated growth. Each gain is small, but the binary record is what an undone edit reads back, as the comment above `fColumns.clear()` says, so these paths run often.

The size of the column part can be worked out cheaply before it is written. `kMinColumnBytes` already gives the fixed part, 138 bytes with every string empty. What varies is the text: the field and format of the column, the font name and text of each of its three cells, and the footer's own format. `ColumnBytes` adds their lengths in UTF-16 units. UTF-8 needs at least one byte per unit, so the sum should not exceed the real size. For short ASCII texts it should match exactly, because a string length below 128 takes a single prefix byte. With longer or non-ASCII texts the estimate is low, and the buffer then simply grows as it does now.

Take a table with ten columns, where every cell uses "Arial", the field and the header text have 8 characters each, and the other strings are empty. Each column comes to 138 + 15 + 16 = 169 bytes, so the columns need 1690. Suppose the buffer holds 200 bytes with a capacity of 256. Under the present lines, a buffer that doubles passes through 512, 1024 and 2048, which is three reallocations. Under the new lines the need is 1890 bytes, which exceeds both 256 and twice 256, so one `reserve(1890)` covers all the columns.

Reserving exactly what is needed every time would be a trap. Many items may be written one after another into the same buffer, and an exact `reserve` for each table could copy the whole document so far at each table. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. With a full buffer of 1,000,000 bytes and the same ten columns, it reserves 2,000,000 bytes instead of 1,001,690, so the following tables find room already there.

On the reading side, ten columns read into a fresh table with a doubling vector take capacities 1, 2, 4, 8 and 16. That is five allocations and 15 pointers moved along the way. A single `reserve` for ten columns replaces them. When an undo step reads into the same table, `clear()` normally leaves the vector's capacity in place, so the reservation costs nothing there unless the record holds more columns than fit.

Damaged input needs care, because a reservation must not turn a bad count into a huge allocation. In `ReadData` the count has passed `CheckCount` with `kMinColumnBytes`, so it is bounded by the bytes that remain. I still have to check how `CheckCount` treats a negative count. The present loop would simply not run for one, so I clamp the reserved number to 0 and the conversion to `size_t` cannot produce an enormous value. In `ReadJson` I look up the array after `fColumns.clear()`, as the loop does now, so a `Columns` member of the wrong type is refused at the same point.

I also consider reusing the existing `TQDXColumn` objects when a record is read back, which would save more allocations. However, a column also keeps laid-out text slots and font metrics that are not part of its settings, and a reused one could carry stale values into the next layout. Creating fresh columns avoids that question, so I leave it alone.

Tests should pin down that the bytes are identical whether the table is written into an empty buffer or behind existing content, and that this content stays intact. They should cover a table without columns, one with long non-ASCII texts where the estimate is low, and a round trip through both formats that keeps the column order. A record with an excessive column count should still raise `EReadError`.

@@ -20,6 +20,26 @@
 // The shortest column record: percent, fixed flag, two empty strings, then the header (46
 // bytes), row (37) and footer (48) cells with empty strings.
 constexpr qsizetype kMinColumnBytes = 4 + 1 + 1 + 1 + 46 + 37 + 48;
+
+// The bytes to expect of a column's record, without encoding its texts: the shortest record and
+// one byte per UTF-16 unit. UTF-8 takes at least that, so long or non-ASCII texts may need more.
+qsizetype ColumnBytes(const TQDXColumn& aColumn) {
+    const auto cellTexts = [](const TQDXTableCell& aCell) {
+        return aCell.GetFontName().size() + aCell.GetText().size();
+    };
+    return kMinColumnBytes + aColumn.GetField().size() + aColumn.GetFormat().size() +
+           cellTexts(*aColumn.ColumnHead()) + cellTexts(*aColumn.ColumnRow()) +
+           cellTexts(*aColumn.ColumnFoot()) + aColumn.ColumnFoot()->GetFormat().size();
+}
+
+// Makes room for aBytes more behind what aOut holds. A buffer that is too small at least doubles:
+// with exact reservations, every table of a document written into one buffer could copy all that
+// stands before it.
+void MakeRoom(QByteArray& aOut, qsizetype aBytes) {
+    const qsizetype needed = aOut.size() + aBytes;
+    if (needed > aOut.capacity())
+        aOut.reserve(std::max(needed, 2 * aOut.capacity()));
+}
 
 } // namespace
 
@@ -44,6 +64,12 @@
     // The count precedes the columns because ReadData needs it to know how many column records
     // follow.
     aWriter.WriteInt32(GetColumnCount());
+    // The columns are most of the record: the buffer is enlarged for all of them together
+    // instead of several times between their fields.
+    qsizetype columnBytes = 0;
+    for (const auto& column : fColumns)
+        columnBytes += ColumnBytes(*column);
+    MakeRoom(aWriter.Buffer(), columnBytes);
     for (const auto& column : fColumns)
         column->WriteData(aWriter);
 }
@@ -69,6 +95,9 @@
     const int64_t count = aReader.CheckCount(aReader.ReadInt32(), kMinColumnBytes);
     // The record replaces the columns: an undone edit reads it back into the same table.
     fColumns.clear();
+    // The count was checked against the bytes left, so a corrupt one cannot reserve a huge list;
+    // one below 0 reserves nothing, as it reads nothing.
+    fColumns.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
     for (int64_t i = 0; i < count; ++i)
         fColumns.emplace_back(std::make_unique<TQDXColumn>(this))->ReadData(aVersion, aReader);
     // No setter has marked the layout as outdated, so it is done by hand, and only after the last
@@ -116,7 +145,9 @@
     // As in the binary reader, the stored columns replace the present ones; without this they
     // would be appended.
     fColumns.clear();
-    for (const TJsonObject& element : json.Objects("Columns"))
+    const TJsonArray& columns = json.Objects("Columns");
+    fColumns.reserve(static_cast<size_t>(columns.size()));
+    for (const TJsonObject& element : columns)
         fColumns.emplace_back(std::make_unique<TQDXColumn>(this))
             ->ReadJson(aVersion, json.Element(element, "Columns"));
     fUpdate = -1;
